Most of the text recognizer tests compare only the codes of the returned symbols. The box is checked in just two places, the colon and the vowel with two dots, so a symbol that comes back with the right code but the wrong extent passes unnoticed elsewhere, even for the exclamation mark. Wherever a test expects symbols, it should also pin each symbol's box and its diaeresis flag, for merged symbols and for those left alone. A failed comparison of two symbol lists should show codes and boxes in readable form. No existing expectation may be weakened.

The tests reduce a recognizer result through `Codes`, which keeps `candidates[0].code` of each symbol and discards everything else. The recognizer's work is mostly geometric, though: it decides which components belong together and what area the resulting symbol covers. A list of codes shows that the right number of symbols came out with the right names, but it says nothing about where they are.

Two tests already look further. The colon test checks `close[0]->box`, and the diaeresis test checks the box and the flag of the first symbol. Both do it by indexing into the result after an `ASSERT_EQ` on the codes, and both look only at the merged symbol. The neighbour in each scene, an x in both cases, is compared by code alone.

The exclamation mark shows the gap best. The stroke has the box {10, 10, 3, 20} and the accepted dot has {10, 39, 3, 3}. The present check expects the codes 2 and `kP`. If the recognizer renamed the stroke, erased the dot and left the box at {10, 10, 3, 20}, that check would still pass, although the mark would lack its dot.

With boxes in the comparison, the same scene has to yield code 2 at {10, 10, 3, 32}. The stroke starts at row 10 and the dot ends at row 41, which makes 32 rows, and both pieces cover columns 10 to 12. I take the union from the declaration of `Compose`, whose comment says that the surviving symbol gets the new code and the union box, and the colon test already confirms that behaviour for its own pair.

The speck test has a quieter variant of the same problem. The comma is at {30, 26, 3, 3} and the minus at {34, 23, 3, 3}, and the expected codes are x, o and comma. If the minus were absorbed into the comma instead of dropped, the comma would grow to {30, 23, 7, 6} while the code list stayed the same. Comparing boxes separates those two outcomes, and the difference between dropping and absorbing is what this test is about.

One option is to keep `Codes` and add a second helper that returns only boxes. Every test would then need two parallel lists and a named result, and the reader would have to match the entries by position. I prefer one value per symbol, so I introduce `Found` with the code, the box and the flags, and let `Describe` build a list of them. A defaulted `operator==` is enough, because `SymbolBox` already compares that way.

Most expected symbols are simply pieces that nothing was merged with. Writing their boxes a second time would invite copying mistakes, so `Unmerged` turns a `Piece` into the `Found` it should become: same code, same box, no flags. A test then names its pieces and says which of them survive. Only symbols that the recognizer really changes, namely the colon, the exclamation mark and the marked u, have their geometry spelled out.

Those expectations follow from how the scripted network works. The code of a piece is found under its exact box, so a symbol that carries a piece's code was classified at that box. A union that the grouping tries is not in the table and is answered with the space at score 0. An untouched symbol should therefore still have the box of its piece, and its flags should be 0, the default in `SymbolCandidate`.

The diaeresis test currently masks the flags with `kCandidateDiaeresis` and looks only at the u. In the new form the u must be exactly {10, 5, 8, 13} with that flag and nothing else set. The x at {20, 10, 8, 8} must keep its box and have no flag. This is stricter than the mask, and it is safe because the header defines only that one bit. It also catches a mark that lands on the neighbouring letter as well.

The two dots that are too far apart need some care. They sit at {10, 10, 4, 4} and {10, 22, 4, 4}, so they share column 10, and the promise that results run from left to right does not say which of them comes first. The present check cannot tell them apart, since both entries are `kDot`. I do not want to pin an order that nobody has promised, so the test accepts either order of the dots, with the x last in both. The exclamation scene has a similar tie between stroke and dot, but there the existing codes already fix the order, so I keep it.

Readable failures matter more once a comparison covers several fields. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a box. `PrintTo` in the same namespace as `Found` is the hook GoogleTest looks for, and `BoxText` already formats a box for diagnostic dumps. A mismatch then shows a code, a bracketed box and the flags for each entry. The check that accepts either order of the dots is an `EXPECT_TRUE`, which would print only a false condition, so I stream the list into it.

I leave the scores out of the comparison. For a merged symbol, the header says what becomes of the code and the box but nothing about the score, and these tests do not state a score either. Pinning one would mean guessing at a rule. The comment on `Found` says so, so that the omission does not look like an oversight.

Nothing that is checked today gets lost. Every former code list reappears as the `code` fields of a `FoundList` in the same order, with the tied dots having equal codes anyway. The separate box checks for the colon and the u move into those lists. The indexing into `close` and `symbols` disappears, and with it the need for `ASSERT_EQ` ahead of it. The check that an area of zero size yields an empty result stays as it is.

`Codes` has no caller left after this, and an unused function in an unnamed namespace typically draws a compiler warning, so `Describe` takes its place. The introduction at the top of the file mentions `Codes` by name and has to describe the new reduction instead. The input scenes, their scores and the areas stay the same, so the limits they probe, such as row 21 against 22 for the colon and row 39 against 40 for the exclamation mark, are still the ones being tested.

@@ -2,9 +2,9 @@
  * Runs the text recognizer on hand-made components, with the classifier replaced by a lookup
  * table, so that only grouping, filtering and merging are tested. A test lists pieces, each a box
  * with the code and score the network shall answer. Recognize turns them into components and table
- * entries, runs the recognizer and returns its symbols; Codes reduces these to their first
- * candidates for comparison. The expected lists run from left to right, whatever the order of the
- * pieces.
+ * entries, runs the recognizer and returns its symbols; Describe reduces these to their boxes and
+ * the code and flags of their first candidates for comparison. The expected lists run from left to
+ * right, whatever the order of the pieces.
  */
 #include "Recognition/Glyphon/TextSymbolRecognizer.h"
 
@@ -84,12 +84,36 @@
     return output;
 }
 
-std::vector<SymbolCode> Codes(const std::vector<std::shared_ptr<ComplexSymbolData>>& symbols)
-{
-    std::vector<SymbolCode> codes;
+// A symbol as the tests compare it: where it stands and what its first candidate says. The score is
+// left out, since these tests make no statement about the score of a merged symbol.
+struct Found {
+    SymbolCode code;
+    SymbolBox box;
+    std::uint32_t flags = 0;
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+using FoundList = std::vector<Found>;
+
+// Called by GoogleTest, which would otherwise print the raw bytes of a symbol that differs.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "code " << found.code << " at " << BoxText(found.box) << " flags " << found.flags;
+}
+
+FoundList Describe(const std::vector<std::shared_ptr<ComplexSymbolData>>& symbols)
+{
+    FoundList list;
     for (const auto& s : symbols)
-        codes.push_back(s->candidates[0].code);
-    return codes;
+        list.push_back({s->candidates[0].code, s->box, s->candidates[0].flags});
+    return list;
+}
+
+// What a piece becomes when nothing is merged with it: its own code and box, without flags.
+Found Unmerged(const Piece& piece)
+{
+    return {piece.code, piece.box};
 }
 
 constexpr SymbolCode kX = 89, kO = 80, kCapitalO = 48, kL = 77, kP = 81, kU = 86, kDot = 15, kComma = 13,
@@ -100,10 +124,10 @@
 TEST(TextSymbols, ComponentsTouchingTheAreaBorderAreNotTaken)
 {
     const std::vector<Piece> word = {{{10, 20, 8, 8}, kX, 0.97f}, {{20, 20, 8, 8}, kO, 0.97f}};
-    EXPECT_EQ(Codes(Recognize(word)), (std::vector<SymbolCode>{kX, kO}));
+    EXPECT_EQ(Describe(Recognize(word)), (FoundList{Unmerged(word[0]), Unmerged(word[1])}));
     // The area starts at column 10, the first column of the x, so that letter touches the border
     // and is left out, while the o at column 20 stays.
-    EXPECT_EQ(Codes(Recognize(word, {10, 0, 100, 100})), (std::vector<SymbolCode>{kO}));
+    EXPECT_EQ(Describe(Recognize(word, {10, 0, 100, 100})), (FoundList{Unmerged(word[1])}));
     // An area of zero size takes nothing here, unlike in VerScanner, where all zeros mean the
     // whole image.
     EXPECT_TRUE(Recognize(word, {0, 0, 0, 0}).empty());
@@ -115,10 +139,11 @@
     // letters' rows 20 to 27 and is kept; moved to row 60 it has no line to join and is dropped.
     const std::vector<Piece> onLine = {
         {{10, 20, 8, 8}, kX, 0.97f}, {{20, 20, 8, 8}, kO, 0.97f}, {{30, 25, 3, 3}, kDot, 0.5f}};
-    EXPECT_EQ(Codes(Recognize(onLine)), (std::vector<SymbolCode>{kX, kO, kDot}));
+    EXPECT_EQ(Describe(Recognize(onLine)),
+              (FoundList{Unmerged(onLine[0]), Unmerged(onLine[1]), Unmerged(onLine[2])}));
     const std::vector<Piece> farBelow = {
         {{10, 20, 8, 8}, kX, 0.97f}, {{20, 20, 8, 8}, kO, 0.97f}, {{30, 60, 3, 3}, kDot, 0.5f}};
-    EXPECT_EQ(Codes(Recognize(farBelow)), (std::vector<SymbolCode>{kX, kO}));
+    EXPECT_EQ(Describe(Recognize(farBelow)), (FoundList{Unmerged(farBelow[0]), Unmerged(farBelow[1])}));
 }
 
 TEST(TextSymbols, MarksInsideALetterAreRemovedDigitsAreNot)
@@ -126,8 +151,9 @@
     const Piece bigO{{10, 20, 12, 14}, kCapitalO, 0.97f};
     // The dot's box, columns 14 to 16 and rows 25 to 27, lies wholly inside that of the O, columns
     // 10 to 21 and rows 20 to 33.
-    EXPECT_EQ(Codes(Recognize({bigO, {{14, 25, 3, 3}, kDot, 0.5f}})), (std::vector<SymbolCode>{kCapitalO}));
-    EXPECT_EQ(Codes(Recognize({bigO, {{14, 22, 3, 8}, kOne, 0.99f}})), (std::vector<SymbolCode>{kCapitalO, kOne}));
+    EXPECT_EQ(Describe(Recognize({bigO, {{14, 25, 3, 3}, kDot, 0.5f}})), (FoundList{Unmerged(bigO)}));
+    const Piece one{{14, 22, 3, 8}, kOne, 0.99f};
+    EXPECT_EQ(Describe(Recognize({bigO, one})), (FoundList{Unmerged(bigO), Unmerged(one)}));
 }
 
 TEST(TextSymbols, TwoDotsMakeAColonOnlyWhenCloseEnough)
@@ -136,11 +162,15 @@
     const Piece upper{{10, 10, 4, 4}, kDot, 0.95f}; // rows 10..13
     // The lower dot may start at row 21 but not at row 22. The colon, code 27, takes the union of
     // both boxes, rows 10 to 24, hence the height of 15.
-    const auto close = Recognize({seed, upper, {{10, 21, 4, 4}, kDot, 0.95f}});
-    ASSERT_EQ(Codes(close), (std::vector<SymbolCode>{27, kX}));
-    EXPECT_EQ(close[0]->box, (SymbolBox{10, 10, 4, 15}));
-    EXPECT_EQ(Codes(Recognize({seed, upper, {{10, 22, 4, 4}, kDot, 0.95f}})),
-              (std::vector<SymbolCode>{kDot, kDot, kX}));
+    EXPECT_EQ(Describe(Recognize({seed, upper, {{10, 21, 4, 4}, kDot, 0.95f}})),
+              (FoundList{{27, {10, 10, 4, 15}}, Unmerged(seed)}));
+    // Left apart, both dots keep their boxes. They share column 10, so running from left to right
+    // does not say which of them comes first, and either order is accepted.
+    const Piece lower{{10, 22, 4, 4}, kDot, 0.95f};
+    const FoundList apart = Describe(Recognize({seed, upper, lower}));
+    EXPECT_TRUE((apart == FoundList{Unmerged(upper), Unmerged(lower), Unmerged(seed)}) ||
+                (apart == FoundList{Unmerged(lower), Unmerged(upper), Unmerged(seed)}))
+        << testing::PrintToString(apart);
 }
 
 TEST(TextSymbols, ExclamationTakesADotWithinHalfTheStrokeBelowIt)
@@ -150,31 +180,34 @@
     const Piece deep{{20, 18, 8, 28}, kP, 0.97f}; // lowers the line's descender
     // The stroke is 20 rows high and ends at row 29, so half its height reaches row 39. The l and
     // the dot become the exclamation mark, code 2; one row lower, both stay separate symbols.
-    EXPECT_EQ(Codes(Recognize({stroke, deep, {{10, 39, 3, 3}, kDot, 0.8f}})), (std::vector<SymbolCode>{2, kP}));
-    EXPECT_EQ(Codes(Recognize({stroke, deep, {{10, 40, 3, 3}, kDot, 0.8f}})),
-              (std::vector<SymbolCode>{kL, kDot, kP}));
+    // The mark takes the union of both boxes, rows 10 to 41, hence the height of 32.
+    EXPECT_EQ(Describe(Recognize({stroke, deep, {{10, 39, 3, 3}, kDot, 0.8f}})),
+              (FoundList{{2, {10, 10, 3, 32}}, Unmerged(deep)}));
+    const Piece tooLow{{10, 40, 3, 3}, kDot, 0.8f};
+    EXPECT_EQ(Describe(Recognize({stroke, deep, tooLow})),
+              (FoundList{Unmerged(stroke), Unmerged(tooLow), Unmerged(deep)}));
 }
 
 TEST(TextSymbols, TwoDotsAboveAVowelMarkIt)
 {
-    const auto symbols = Recognize({{{10, 10, 8, 8}, kU, 0.95f},
-                                    {{20, 10, 8, 8}, kX, 0.97f},
-                                    {{11, 5, 2, 2}, kDot, 0.8f},
-                                    {{15, 5, 2, 2}, kDot, 0.8f}});
-    ASSERT_EQ(Codes(symbols), (std::vector<SymbolCode>{kU, kX}));
+    const std::vector<Piece> pieces = {{{10, 10, 8, 8}, kU, 0.95f},
+                                       {{20, 10, 8, 8}, kX, 0.97f},
+                                       {{11, 5, 2, 2}, kDot, 0.8f},
+                                       {{15, 5, 2, 2}, kDot, 0.8f}};
     // The letter keeps its code and the mark is a flag on its candidate; the box grows upwards to
-    // take in the dots, from rows 10 to 17 to rows 5 to 17.
-    EXPECT_EQ(symbols[0]->candidates[0].flags & kCandidateDiaeresis, kCandidateDiaeresis);
-    EXPECT_EQ(symbols[0]->box, (SymbolBox{10, 5, 8, 13}));
+    // take in the dots, from rows 10 to 17 to rows 5 to 17. The x beside it gets neither.
+    EXPECT_EQ(Describe(Recognize(pieces)),
+              (FoundList{{kU, {10, 5, 8, 13}, kCandidateDiaeresis}, Unmerged(pieces[1])}));
 }
 
 TEST(TextSymbols, SpecksGoExceptSmallPunctuation)
 {
-    const auto symbols = Recognize({{{10, 20, 8, 8}, kX, 0.97f},
-                                    {{20, 20, 8, 8}, kO, 0.97f},
-                                    {{30, 26, 3, 3}, kComma, 0.8f},
-                                    {{34, 23, 3, 3}, kMinus, 0.8f}});
+    const std::vector<Piece> pieces = {{{10, 20, 8, 8}, kX, 0.97f},
+                                       {{20, 20, 8, 8}, kO, 0.97f},
+                                       {{30, 26, 3, 3}, kComma, 0.8f},
+                                       {{34, 23, 3, 3}, kMinus, 0.8f}};
     // Comma and minus have the same size and score, so only the code decides that the comma
-    // survives.
-    EXPECT_EQ(Codes(symbols), (std::vector<SymbolCode>{kX, kO, kComma}));
-}
+    // survives. Its box stays as it was: the minus is dropped, not merged into it.
+    EXPECT_EQ(Describe(Recognize(pieces)),
+              (FoundList{Unmerged(pieces[0]), Unmerged(pieces[1]), Unmerged(pieces[2])}));
+}
